The message line is meant to save the screen strip beneath it once, so that hiding and rewriting it costs no new save. The test for closing with flag 0 says the saved strip must be kept, yet it checks only the screen and the open state. The tests should pin the saved strip itself through hiding, rewriting, and opening again while hidden, so that an extra save or an early release shows up.

The speed of the message line rests on one decision. OPENMSG saves the strip, and later calls to PRTMSG and CLOSEMSG(0) work from that saved image without copying the screen again. This is a test file, so there is no hot path here to speed up. What I can do is make the tests guard the property that keeps rewriting cheap. CloseWithFlagZeroKeepsTheLineOpen states it in a comment, "must keep the saved strip", but its assertions look at the snapshot, at messageLineOpen() and at the text "again".

Those assertions miss a real kind of regression. After CLOSEMSG(0) the screen holds its first contents again. If the kit released the image at that point and PRTMSG saved the strip anew, the new image would hold the same cells, and the final CLOSEMSG(1) would still restore the screen. The test would pass although each hiding then costs a release and another save. WINDMEM gives read access to the image, so I can compare the bytes directly. Timing the calls or counting keyboard polls would say nothing reliable about this.

For the strip of 30 cells, the image is 30 * 2 + 1 = 61 bytes: character and attribute for each cell, plus one more byte. I take a copy right after OPENMSG and compare it after CLOSEMSG(0) and again after PRTMSG("again"). Suppose CLOSEMSG(0) shrank the buffer to one byte. The present assertions accept that as long as a later save makes up for it, whereas the new comparison sees 1 byte against 61 and fails. The comparison straight after CLOSEMSG(0) is the one that catches this, because a fresh save made by PRTMSG would hold equal bytes by the time of the second comparison.

The other case is repetition. The present test hides the line with flag 0 once, so I want a separate test that shows and hides three texts in a row over one strip at row 21, column 7, width 20. The image must stay equal to the first copy after each write, and the screen must match the snapshot after each hiding. The test then calls OPENMSG(5, 5, 40, 30) while the line is hidden but still open. That call should take over only the colour, so the image stays at 20 * 2 + 1 = 41 bytes, while a save at the new place would give 40 * 2 + 1 = 81. The next text must appear at row 21, column 7 in attribute 30, and row 5, column 5 must stay as it was.

I leave the screen unchecked between that second OPENMSG and the next PRTMSG, because whether opening draws anything is not what this test is about. I also compare contents and not the buffer's address, since a vector that moves its storage would not be a fault in the restored strip. The existing assertions stay as they are, and no other file has to change, because WINDMEM and kMessageLineWindow are already public in WindowKit.

@@ -59,14 +59,18 @@
 TEST_F(MessageLineTest, CloseWithFlagZeroKeepsTheLineOpen) {
   const auto before = snapshot();
   kit.OPENMSG(10, 1, 30, 27);
+  const std::vector<uint8_t> saved = kit.WINDMEM(WindowKit::kMessageLineWindow);
+  EXPECT_EQ(saved.size(), 30u * 2 + 1);
   kit.PRTMSG("text");
   // Flag 0 puts the cells back but must keep the saved strip, since the line can be written and
-  // closed again.
+  // closed again. The screen alone would not show a strip released here and saved anew later.
   kit.CLOSEMSG(0);
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(kit.messageLineOpen());
+  EXPECT_EQ(kit.WINDMEM(WindowKit::kMessageLineWindow), saved);
   kit.PRTMSG("again");
   EXPECT_EQ(screenText(screen(), 10, 1, 5), "again");
+  EXPECT_EQ(kit.WINDMEM(WindowKit::kMessageLineWindow), saved);
   kit.CLOSEMSG(1);
   EXPECT_EQ(snapshot(), before);
 }
@@ -78,6 +82,28 @@
   kit.OPENMSG(3, 3, 10, 30);
   kit.PRTMSG("here");
   EXPECT_EQ(screenText(screen(), 3, 3, 4), "here");
+  kit.CLOSEMSG(1);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The strip is saved once, on opening, so that showing and hiding the line stays cheap. Opening it
+// again while it is hidden takes over the colour and saves nothing at the new place.
+TEST_F(MessageLineTest, OneSavedStripServesRepeatedShowing) {
+  const auto before = snapshot();
+  kit.OPENMSG(21, 7, 20, 27);
+  const std::vector<uint8_t> saved = kit.WINDMEM(WindowKit::kMessageLineWindow);
+  for (const char* text : {"first", "a longer text", "last"}) {
+    kit.PRTMSG(text);
+    EXPECT_EQ(kit.WINDMEM(WindowKit::kMessageLineWindow), saved) << text;
+    kit.CLOSEMSG(0);
+    EXPECT_EQ(snapshot(), before) << text;
+  }
+  kit.OPENMSG(5, 5, 40, 30);
+  EXPECT_EQ(kit.WINDMEM(WindowKit::kMessageLineWindow), saved);
+  kit.PRTMSG("shown");
+  EXPECT_EQ(screenText(screen(), 21, 7, 5), "shown");
+  EXPECT_TRUE(attributesAre(screen(), 21, 7, 20, 30));
+  EXPECT_EQ(at(5, 5), before[4 * 80 + 4]);
   kit.CLOSEMSG(1);
   EXPECT_EQ(snapshot(), before);
 }
